When the COM port's device fails or goes away while a changed setting is being sent, the Setting button keeps retrying with an error box per failure, then advises connecting Init* to GND. Stop at that failure and report the lost port once, so the user isn't sent to check wiring.

`sendSetting` treats all nonzero results alike: it shows an "Error code:" box and goes on to the next try. That suits a time-out, where the unit may answer the next send. It does not suit results 10 and 11, which mean that the device behind the port failed while sending or reading. The remaining tries cannot succeed then, and when `sendSetting` finally returns false, `Command3_Click` asks for Init* to be connected to GND, which has nothing to do with a lost port.

Suppose an adapter is unplugged and the first send gives 10. Today the user dismisses a box with code 10, probably six more boxes for the later tries, and then the Init* box. With the change there is one send and one box, which names the port, its device and the reason. If instead all seven sends give 15, a time-out, the result is the same as now: seven error boxes followed by the Init* advice.

The serial library already has `IsDeviceFailure` for these two codes, and the poll driver has `portFailureBox`, which takes the port and the result. Using both keeps the report in line with the one given when polling loses the port. `sendSetting` only returns false on such a result, and `Command3_Click` chooses the message from `ex_.result()`, so its bool return type can stay. Shortening the retry loop for all errors would be simpler, but it would give up on time-outs that a further try may cure.

A device failure on a later try also ends the loop, after whatever boxes the earlier tries have shown. The last result cannot be mistaken for a device failure after seven ordinary tries, because such a result always returns at once. The window still closes, and the record and list row keep their values. A test should give 10 on the first send and expect one send, one box, no Init* text and an unchanged record. It should repeat this with 11, and also check that repeated time-outs still use all seven tries.

@@ -73,8 +73,14 @@
     SleepMs(kPauseMs);
     // 8, 9
     if (changed && !sendSetting(command)) {
-        // This branch runs only when a changed setting got no '!' reply in all the tries. The
-        // window closes and the record and list row are left as they were.
+        // The setting was not taken: the window closes and the record and list row are left as
+        // they were. A port whose device failed or went away is reported as that.
+        if (IsDeviceFailure(ex_.result())) {
+            driver_.portFailureBox(ComPort, ex_.result());
+            close();
+            return;
+        }
+        // Here the unit gave no '!' reply in all the tries.
         messageBoxes().beep();
         driver_.box(record.Model,
                     QStringLiteral("Please connect Init* to GND,") + kCrLf +
@@ -93,15 +99,19 @@
     close();
 }
 
-// Each try waits up to twice TimeoutMs. A nonzero result shows an error box and tries again, and a
-// reply not starting with '!' tries again without a message. The first '!' reply shows the
-// power-cycle notice and returns true; after seven tries without one, the function returns false.
+// Each try waits up to twice TimeoutMs. A failure of the port's device returns false at once,
+// without a box: the caller reports it. Any other nonzero result shows an error box and tries
+// again, and a reply not starting with '!' tries again without a message. The first '!' reply shows
+// the power-cycle notice and returns true; after seven tries without one, the function returns false.
 bool frmPW00::sendSetting(const QByteArray &command)
 {
     const ModuleRecord &record = FoundModules[static_cast<size_t>(index_)];
     for (int attempt = 0; attempt < kTries; ++attempt) {
         ex_.send(command, 2 * TimeoutMs, checksumFlag());
         SleepMs(kPauseMs);
+        if (IsDeviceFailure(ex_.result())) {
+            return false;
+        }
         if (ex_.result() != 0) {
             driver_.box(QStringLiteral("Send_receive_Cmd()"), QStringLiteral("Error code:") + Str(ex_.result()),
                         BoxIcon::Critical, BoxButtons::Ok);
